The Dock tests can mistake the wrong Plank window for the program's open menu. The check goes by height, so a tall enough dock counts as a menu. A menu that is still closing counts too, so a test that asks for the menu again can be handed the old one, and its keys may then reach no menu. The dock must never count as the menu. Opening the menu must start with the previous one gone, and fail with a clear message if one stays open. Closing it with Escape must be finished before the test goes on. Otherwise these tests can fail by timing, or pass without a new menu.

`plankMenu` returns the first visible Plank window whose height is at least 100. Its comment says that this means a window taller than a tooltip or the dock, but nothing in the condition looks at what the window is. `plankDock`, just above it, does know: it reads `_NET_WM_WINDOW_TYPE` and looks for the dock type. So the height alone keeps the dock out of `plankMenu`, and the dock's height probably depends on Plank's icon size and theme.

The second weakness is timing. A menu window stays visible until Plank has handled the key that closes it and the server has unmapped the window. The last test sends Escape through `xdotool` and calls `quitFromTheMenu(false)` on the next line, with no wait between them. That helper probably asks `plankMenu` whether a menu is already open, so a menu on its way out would satisfy it, and the keys for the quit item would then go nowhere. `openMenu` has the same problem: its wait after the right-click accepts any menu that `plankMenu` reports, including one left over from an earlier choice or a failed attempt.

Two sets of values show this. Suppose the dock is 120 pixels high and no menu is open. Today `plankMenu` returns the dock's geometry because 120 is at least 100; with the type check it skips that window and returns `nullopt`. Now suppose a 150-pixel menu is still visible when the last test has sent Escape. Today the test moves on at once and `plankMenu` still returns that menu. Afterwards the test waits until the 150-pixel window is gone, so `quitFromTheMenu` starts with no menu on the screen.

I take the window type test out of `plankDock` into `isDock` and use it in both places, so the dock and the menu cannot be the same window. Raising the height limit would only move the guess, and a higher limit could miss a short menu. I keep the limit of 100 for tooltips. Accepting only windows of a menu type is also possible, but it would rest on how Plank's toolkit labels its popups, and nothing here establishes that. The dock's type is already relied on.

For the timing, `menuGone` waits until `plankMenu` finds nothing, and `closeMenu` presses Escape and then waits for that. A fixed sleep would be shorter to write, but it would be too short on a loaded machine and wasteful on a fast one. The exclusion of the dock matters here as well, because with a tall dock a wait for no menu would never end successfully.

`closeMenu` must press Escape before it looks. A menu without the program's items can be lower than 100 pixels, and `plankMenu` does not see it, so checking first would leave it open. It presses up to three times, because a menu that appears just after the first Escape would otherwise stay. An extra Escape should do no harm to a menu that is already closing.

In `openMenu` I put the wait at the start, so that its callers need not remember it, including the pause test, which probably asks for the menu again right after choosing an item. When no menu is open the wait returns on its first check. A failed attempt now ends with `closeMenu`, so the next right-click does not meet a late menu. If a menu stays open in either place, `openMenu` adds a failure that says so and returns `nullopt`, which its return type already allows for. The last test asserts that `closeMenu` succeeded, so a menu that ignores Escape is reported there and not later as a program that did not quit.

The existing Plank tests exercise all of this, and none of their checks is loosened. What they should pin down is that the menu used for quitting is one opened after Escape, which the new assertion secures. One limit remains: `plankWindows` ignores the exit status of `xdotool`, so a search that times out looks like no window at all. I leave that as it is, since `xdotool` may also report a failure when it merely finds nothing, and that still has to be checked.

@@ -113,12 +113,16 @@
                 ws.push_back(line);
         return ws;
     }
+    // Whether a window is of the dock type.
+    bool isDock(const std::string& window) {
+        const auto dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
+        const auto types = cardinals(xcb_window_t(std::stoul(window)), "_NET_WM_WINDOW_TYPE");
+        return std::find(types.begin(), types.end(), dockType) != types.end();
+    }
     // The dock itself: Plank's window of the dock type.
     std::optional<Geometry> plankDock(xcb_window_t* window = nullptr) {
-        const auto dockType = atom("_NET_WM_WINDOW_TYPE_DOCK");
         for (const auto& w : plankWindows()) {
-            auto types = cardinals(xcb_window_t(std::stoul(w)), "_NET_WM_WINDOW_TYPE");
-            if (std::find(types.begin(), types.end(), dockType) != types.end()) {
+            if (isDock(w)) {
                 if (window)
                     *window = xcb_window_t(std::stoul(w));
                 return geometry(w);
@@ -126,12 +130,32 @@
         }
         return std::nullopt;
     }
-    // The open menu: a Plank window taller than a tooltip or the dock.
+    // The open menu: a Plank window taller than a tooltip that is not the
+    // dock (whose height depends on Plank's settings).
     std::optional<Geometry> plankMenu() {
-        for (const auto& w : plankWindows())
+        for (const auto& w : plankWindows()) {
+            if (isDock(w))
+                continue;
             if (auto g = geometry(w); g && g->height >= 100)
                 return g;
+        }
         return std::nullopt;
+    }
+    // Waits until no menu shows: its window stays a moment after an item was
+    // chosen or Escape pressed. False when one is still there at the end.
+    bool menuGone(int timeoutMs = 5000) {
+        return waitUntil([&] { return !plankMenu(); }, timeoutMs);
+    }
+    // Closes the menu with Escape and waits until it is gone; false when it
+    // stays open. Escape is pressed before looking: a menu without the
+    // program's items may be too low for plankMenu() to see.
+    bool closeMenu() {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            run({"timeout", "5", "xdotool", "key", "Escape"});
+            if (menuGone(2000))
+                return true;
+        }
+        return false;
     }
 
     // A screenshot of part of the screen, kept in the build folder.
@@ -235,6 +259,11 @@
             dock = plankDock(&w);
             return dock && (icon = iconIn(w)).has_value();
         };
+        // An earlier menu that is still closing is not the one asked for.
+        if (!menuGone()) {
+            ADD_FAILURE() << "an earlier menu is still open";
+            return std::nullopt;
+        }
         // Plank draws its items a moment after its window shows.
         if (!waitUntil(findIcon, 10000)) {
             ADD_FAILURE() << "no VanuDock launcher on the dock";
@@ -243,8 +272,11 @@
         for (int attempt = 0; attempt < attempts && !menu && findIcon(); ++attempt) {
             run({"timeout", "5", "xdotool", "mousemove", std::to_string(dock->x + icon->first),
                  std::to_string(dock->y + icon->second), "click", "3"});
-            if (!waitUntil([&] { return (menu = plankMenu()).has_value(); }, 2000))
-                run({"timeout", "5", "xdotool", "key", "Escape"});
+            if (!waitUntil([&] { return (menu = plankMenu()).has_value(); }, 2000) &&
+                !closeMenu()) {
+                ADD_FAILURE() << "a menu stays open after Escape";
+                return std::nullopt;
+            }
         }
         return menu;
     }
@@ -419,6 +451,7 @@
     ASSERT_TRUE(menu) << "Plank showed no menu with the program's items; the program said: "
                       << programErrors();
     std::cout << "the menu: " << screenshot(*menu, "plank-dock-menu-pinned-later.png") << "\n";
-    run({"timeout", "5", "xdotool", "key", "Escape"});
+    // Quitting opens the menu anew, so this one must be gone first.
+    ASSERT_TRUE(closeMenu()) << "the menu stays open after Escape";
     quitFromTheMenu(false);
 }
